The memory movie benchmark times a movie handed over whole through PlayStream and the same movie played from its file. It never times OpenMovieStream, the control's other way to play a movie from memory, so a slowdown there goes unnoticed. Time that way too, writing the movie in blocks whose size in KB is an optional second argument (default 64). Give it its own table rows and a ratio to the file, and state the block size in the output. No way should always run first in a round, and the timeout message should say which way failed.

The benchmark exists to show that playing a movie from memory is no slower than playing it from its file. Today it compares exactly two ways: fromMemory, which opens a QBuffer over the movie and calls PlayStream, and fromFile, which calls PutMovie with a file name. The player control has a second way to take a movie from memory, OpenMovieStream, which returns a QIODevice that the program writes into and closes. Its header says that the bytes reach the engine as they are written and that the movie is complete once the stream is closed or destroyed.

That second way is a different use of the control. PlayStream receives a source that it can read as a whole, while OpenMovieStream receives however many writes the program makes. If each write has a cost of its own, for example a copy or a notification, the cost grows with the number of blocks. The present table cannot show this, so a regression in block handling would leave every number in it looking fine.

The loop in main is built for two ways. It keeps four vectors, memoryCalls, fileCalls, memoryLoads and fileLoads, calls TimeRun twice by name, and then prints four rows, each with its label written out. A third way in that shape would need two more vectors, another optional, two more push_back calls and two more rows, and a mismatched pair would be easy to write and hard to notice. I therefore want one record per way that holds its name, the ending of the movie's address, the function that hands the movie over, and its counted runs.

I call that record Way and put it right after Run, because it stores Run values. A pointer to member selects the measure, so Samples(&Run::firstCallMs) and Samples(&Run::loadMs) replace the separate vectors. Median builds on Summarize, which the report already uses, so the statistics themselves do not change.

The new hand-over is a small function, PlayInBlocks. It opens the stream, writes the movie block by block, closes the stream and reports success. The last block is the remainder: a movie of 150 KB with 64 KB blocks goes out as 64, 64 and 22 KB. If OpenMovieStream gives no stream, or a write takes fewer bytes than it was offered, the function returns false, so a truncated movie is never reported as a valid timing.

I write the blocks back to back on the GUI thread. A worker thread is possible, since the header exempts the streams from the GUI-thread rule, but then the movie's load would also contain the time the page waits for the writer, and that depends on the scheduler. Pausing in the event loop between blocks has the same drawback. Writing in one go measures what block writes cost the control, and it is also what a program that unpacks a movie in a loop does. Probably most of the bytes are queued before the page's request is answered, which makes the load figure comparable with PlayStream's.

The block size matters to this measurement, so it should not be buried in the source. The program already reads RUNS from argv[1] with atoi and a lower bound of 1, and I read the block size in KB from argv[2] the same way. Without a second argument it is 64. An argument of 0, or one that is not a number, becomes 1 KB, just as a bad RUNS becomes 1 today. An existing call with no argument or with RUNS alone stays valid. The block size is converted to qsizetype before it is multiplied by 1024, so a large argument does not overflow an int.

The address ending for the stream needs no new constant. The content manager's header describes kMemoryMovieFileName as the file name of every movie played from memory, and the stream's movie is one of those. Both memory ways can therefore share memoryName, and only the file way keeps "/data". Each run uses a fresh control, as the comment above TimeRun says, so two ways with the same ending do not get mixed up within a page.

The order of the runs deserves attention too. Today each round runs memory first and the file second, always. With three ways in a fixed order, the stream would always follow PlayStream and the file would always come last, so any effect of position would land on the same way every time. I let each round start one way further on. The uncounted round, where i is -1, runs memory, stream, file; the first counted round runs stream, file, memory; the second runs file, memory, stream. With the default of 5 runs the starts are not perfectly even, but no way keeps the first place.

The uncounted round has to stay, and it has to cover all three ways, because its purpose is to bring the engine's files into the page cache. The index expression adds 1 to i before converting it to std::size_t, so the round at -1 gives 0 and nothing wraps around. A result is stored only when i is at least 0, which matches the present continue.

The failure message needs a small improvement at the same time. At present m and f are checked together, and the text only says that the movie did not play in time. With three candidates that is a poor start for a diagnosis, so I check each run as it finishes and put the way's name in the message, for example "the movie from a stream did not play in time". The exit code stays 1. The program also stops right after the failing run instead of first finishing the other way of the round.

In the report I keep the existing labels and the existing ratio line for memory as they are, and add the stream beside them. The longest label, "to the first call, from a stream", has 32 characters and fits the column of 34. Suppose, purely as an example, that the median loads are 30 ms from memory, 50 ms from a stream and 40 ms from the file. The present code prints 0.75 for the load and has nothing to say about the stream. The new report prints 0.75 for memory and 1.25 for the stream, which misses the target of at most 1 and so becomes visible.

The target in the opening comment says that playing from memory is no slower than playing from the file. I apply it to both memory ways, since a program should not pay for choosing the stream. The comment also speaks of two ways that alternate, which stops being true, so it has to describe three ways, the shifting order and the second argument. The table's first line gains the block size, because a stream figure cannot be compared between two runs without it.

This is a benchmark, so I would not pin timings in a test. What is worth checking is the shape: a run with RUNS set to 1 should print six rows and two ratio lines and return 0. A run with a block size above the movie's size should make a single write and still play, and a very small block size should also play, only with many more writes. I also include <string> directly, because the labels are now assembled with std::string.

@@ -1,12 +1,15 @@
-// A 2 MB movie played from memory beside the same movie played from its file, on the real
-// engine in a real window, for a fresh control each time, once the control's engine page has
-// loaded: the time from handing the movie to the player control (PlayStream, or the movie's
-// file name) to the movie's first call, most of which is the engine starting; and the part
-// where the two ways differ, the movie's load in the page from its request to its last byte,
-// which runs beside the engine loading its own code and so varies with the machine's load.
-// The two ways alternate, so that a slow spell of the machine does not fall on one way only.
-// The target: from memory no slower than from the file.
-//   memory_movie_bench [RUNS]     (default 5 of each)
+// A 2 MB movie played from memory, handed over whole (PlayStream) or written into a stream in
+// blocks (OpenMovieStream), beside the same movie played from its file, on the real engine in
+// a real window, for a fresh control each time, once the control's engine page has loaded: the
+// time from handing the movie to the player control (for a stream, from opening it; for the
+// file, from giving its name) to the movie's first call, most of which is the engine starting;
+// and the part where the ways differ, the movie's load in the page from its request to its
+// last byte, which runs beside the engine loading its own code and so varies with the
+// machine's load.
+// The ways take turns, so that a slow spell of the machine does not fall on one way only, and
+// each round starts with the next way, so that none always runs first.
+// The target: from memory, whole or in blocks, no slower than from the file.
+//   memory_movie_bench [RUNS] [BLOCK_KB]     (default 5 of each, blocks of 64 KB)
 // Prints one table; progress goes to stderr.
 #include <QApplication>
 #include <QBuffer>
@@ -26,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bridge/tshockwaveflashex.h"
@@ -139,6 +143,35 @@
   double firstCallMs = 0;  // from handing the movie over to its first call
   double loadMs = 0;       // the movie's load in the page, from its request to its last byte
 };
+
+// One way of handing the movie over, with its counted runs.
+struct Way {
+  const char* name;   // as the table and the messages say it
+  QString movieName;  // what the movie's URL in the page ends in
+  std::function<bool(TFlashPlayerControl&)> play;
+  std::vector<Run> runs = {};
+
+  // One measure of every counted run.
+  std::vector<double> Samples(double Run::*measure) const {
+    std::vector<double> samples;
+    for (const Run& run : runs) samples.push_back(run.*measure);
+    return samples;
+  }
+  double Median(double Run::*measure) const { return Summarize(Samples(measure)).median; }
+};
+
+// Writes `movie` into a movie stream of the control, `blockBytes` at a time and without a pause,
+// as a program does that unpacks its movie. False when the stream does not take all of it.
+bool PlayInBlocks(TFlashPlayerControl& control, const QByteArray& movie, qsizetype blockBytes) {
+  const std::unique_ptr<QIODevice> stream = control.OpenMovieStream();
+  if (!stream) return false;
+  for (qsizetype at = 0; at < movie.size(); at += blockBytes) {
+    const qsizetype size = std::min(blockBytes, movie.size() - at);
+    if (stream->write(movie.constData() + at, size) != size) return false;
+  }
+  stream->close();  // the movie is complete
+  return true;
+}
 
 // One run: a fresh control in a window of its own, its engine page loaded, then the movie
 // handed over by `play`, whose file name ends in `movieName`.
@@ -180,6 +213,7 @@
   flash::PrepareEngineProcess();
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  const int blockKb = argc > 2 ? std::max(1, atoi(argv[2])) : 64;
 
   QFile probe(VORN_PROBE_MOVIE);
   if (!probe.open(QIODevice::ReadOnly)) {
@@ -206,42 +240,53 @@
     QBuffer buffer(const_cast<QByteArray*>(&*movie));
     return buffer.open(QIODevice::ReadOnly) && control.PlayStream(buffer);
   };
+  const auto fromStream = [&](TFlashPlayerControl& control) {
+    return PlayInBlocks(control, *movie, qsizetype(blockKb) * 1024);
+  };
   const auto fromFile = [&](TFlashPlayerControl& control) {
     control.PutMovie(file.fileName().toStdString());
     return true;
   };
+  const QString memoryName = QString::fromStdString(std::string(flashhost::kMemoryMovieFileName));
+  std::vector<Way> ways = {{"from memory", memoryName, fromMemory},
+                           {"from a stream", memoryName, fromStream},
+                           {"from the file", "/data", fromFile}};
   // One of each first, not counted: the engine's files come into the page cache.
-  std::vector<double> memoryCalls, fileCalls, memoryLoads, fileLoads;
   for (int i = -1; i < runs; ++i) {
     std::fprintf(stderr, "memory_movie_bench: run %d of %d\n", i + 1, runs);
-    const QString memoryName = QString::fromStdString(std::string(flashhost::kMemoryMovieFileName));
-    const std::optional<Run> m = TimeRun(provider, memoryName, fromMemory);
-    const std::optional<Run> f = TimeRun(provider, "/data", fromFile);
-    if (!m || !f) {
-      std::fprintf(stderr, "memory_movie_bench: the movie did not play in time\n");
-      return 1;
+    for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+      // Each round starts one way further on.
+      Way& way = ways[(std::size_t(i + 1) + turn) % ways.size()];
+      const std::optional<Run> run = TimeRun(provider, way.movieName, way.play);
+      if (!run) {
+        std::fprintf(stderr, "memory_movie_bench: the movie %s did not play in time\n", way.name);
+        return 1;
+      }
+      if (i >= 0) way.runs.push_back(*run);
     }
-    if (i < 0) continue;
-    memoryCalls.push_back(m->firstCallMs);
-    fileCalls.push_back(f->firstCallMs);
-    memoryLoads.push_back(m->loadMs);
-    fileLoads.push_back(f->loadMs);
-  }
-
-  const auto row = [](const char* name, const std::vector<double>& samples) {
-    const Stats s = Summarize(samples);
-    std::printf("  %-34s %9.1f %9.1f %9.1f\n", name, s.median, s.min, s.max);
-  };
-  std::printf("Movie from memory: %.1f MB, %d runs each\n", double(movie->size()) / (1 << 20),
-              runs);
+  }
+
+  // One measure, a row for each way.
+  const auto rows = [&](const std::string& what, double Run::*measure) {
+    for (const Way& way : ways) {
+      const Stats s = Summarize(way.Samples(measure));
+      const std::string label = what + ", " + way.name;
+      std::printf("  %-34s %9.1f %9.1f %9.1f\n", label.c_str(), s.median, s.min, s.max);
+    }
+  };
+  const auto againstFile = [&](const char* name, const Way& way) {
+    const Way& fileWay = ways.back();
+    std::printf(
+        "  %s / file, medians: %.2f to the first call, %.2f the load (target: at most 1)\n", name,
+        way.Median(&Run::firstCallMs) / fileWay.Median(&Run::firstCallMs),
+        way.Median(&Run::loadMs) / fileWay.Median(&Run::loadMs));
+  };
+  std::printf("Movie from memory: %.1f MB, %d runs each, stream written in blocks of %d KB\n",
+              double(movie->size()) / (1 << 20), runs, blockKb);
   std::printf("  %-34s %9s %9s %9s\n", "", "median ms", "min ms", "max ms");
-  row("to the first call, from memory", memoryCalls);
-  row("to the first call, from the file", fileCalls);
-  row("the movie's load, from memory", memoryLoads);
-  row("the movie's load, from the file", fileLoads);
-  std::printf(
-      "  memory / file, medians: %.2f to the first call, %.2f the load (target: at most 1)\n",
-      Summarize(memoryCalls).median / Summarize(fileCalls).median,
-      Summarize(memoryLoads).median / Summarize(fileLoads).median);
+  rows("to the first call", &Run::firstCallMs);
+  rows("the movie's load", &Run::loadMs);
+  againstFile("memory", ways[0]);
+  againstFile("stream", ways[1]);
   return 0;
 }
